Accept `--name=VALUE` for the options that come before the command. A command's own options may already be written as `--name VALUE` or `--name=VALUE`, but `--baud=19200` before the command is refused as an unknown option, or, as the last argument, with the claim that it needs a value. Both spellings should give the same result there. A flag such as `--json` written with `=` should be refused as taking no value, and an option with nothing after its `=` should be told that it needs one. An unknown option should be reported by its name alone. The help text should describe both spellings.

The loop in `parseLinkOptions` binds `opt` to the whole of `arguments.at(i)` and compares that string with the option names. An argument such as `--baud=19200` therefore matches no name, because the value is still part of the string being compared. The value is only ever looked for in `arguments.at(i + 1)`, so the loop has no notion of a value that stands in the same argument as its option.

This matters because the two halves of one command line follow different rules. The comment on `Arguments` in `cli/arguments.h` says that a command's options may be written `--name VALUE` or `--name=VALUE`. Someone who uses the second spelling after the command name has every reason to expect it before the command name too, and the refusal does not tell them that only the spelling is at fault.

Take `--baud=19200 --serial DEVICE status`. At `i` equal to 0, the present code sets `opt` to `--baud=19200` and takes `--serial` as its value. No branch knows that name, so the result is "unknown option --baud=19200". If `--baud=19200` is the only argument, the test `i + 1 >= arguments.size()` holds first and the message is "--baud=19200 needs a value", which is plainly misleading, since the value is right there.

The cure is to separate the name from the value before anything is compared. I want a small `WrittenOption` holding the name and an optional attached text, filled by `splitOption`. Once `opt` refers to the bare name, the existing comparisons, including the call to `wire::Endpoint::isOption`, need no change. The branches that use `value` need none either, because they do not care which argument it came from.

One alternative is to rewrite the argument list first, turning each `--name=VALUE` into two arguments. That goes wrong quickly: the rewrite would have to know where the command starts and which arguments are values, or it would split a file name such as `--x=y` given after `--journal`. Another is to reuse `parseArguments`, but that needs a `Grammar` with its forms and is meant for the words after a command's name. Splitting inside the loop is simpler, because the loop already knows that the argument in hand is an option.

The split has to happen at the first `=` only, since a value may contain the character itself. `--journal=a=b.db` should name the file `a=b.db`, so `splitOption` uses `indexOf` and keeps everything after that position. An argument without `=` gives its whole text as the name and no attached value. That is different from an attached value that is empty, which is why the member is a `std::optional<QString>` and not a plain string.

The index also needs attention. Today it moves by one for `--json` and `--no-journal`, and by two at the end of the loop for the rest. With the new spelling a valued option takes one argument or two, so a fixed step of two would swallow the argument after `--baud=19200`. I prefer to consume the option as it is split, with `i++`, and to let `takeValue` move the index only when it takes the following argument. Then `i` always means the first argument not yet consumed, and both the `++i` in the flag branch and the closing `i += 2` become unnecessary.

With that in place the first example works. `--baud=19200` splits into `--baud` and `19200`, and `i` stays at 1 because the value was attached. `--serial` has no `=`, so `takeValue` returns `DEVICE` and leaves `i` at 3. The argument there is `status`, which does not start with `--`, so the loop ends with the index on the command, just as it does for `--baud 19200 --serial DEVICE status`, only at a smaller index.

Flags need a rule of their own. Once the name is split off, `--json=no` would look like `--json` and switch JSON output on, the opposite of what was written. Likewise `--help=flash` would quietly print the general help. So any of `--help`, `--version`, `--json` and `--no-journal` with an attached text is refused with "--json takes no value" or its equivalent, and that check has to come before the branch that handles `--help` and `--version`. These inputs are errors today as well, so nothing that works now is lost.

An empty text after `=` deserves care too. `--journal=` is what a script produces when a variable is unset, and the later test treats an empty `o.journal` as if no file had been given, so accepting it would silently ignore the option. In the new spelling I report that as "--journal needs a value". An empty string passed as a separate argument is still handed on as it is now, because `takeValue` applies the emptiness test only to attached text; changing that case would alter the existing spelling, which is not wanted here.

The wording for unknown options shifts slightly. `--frob=3 status` gives "unknown option --frob=3" today and will give "unknown option --frob", which names the part that is wrong. `--frob=3` as the last argument now reaches that same message instead of being told that it needs a value. A bare `--frob` at the end keeps its present "needs a value" answer, since the value is still required before the name is checked, and I see no reason to reorder that.

The separated spelling must behave exactly as before, because the program also parses argument lists outside `main`: the fleet's runner and worker call `parseLinkOptions` themselves. Only the option argument is split, never the one that follows it. `--journal --json` therefore still names a file called `--json`, and `--tcp` followed by something containing `=` still passes that text on whole. No argument list that parses today should change its result, since a leading option containing `=` never matches a known name now.

The texts have to follow. The comment at the top says that most options take the following argument as their value, which would no longer be the whole truth, so it should describe both places. In `helpText` I would put two lines directly under "Options:", ahead of `--serial`. They must not start with a hyphen, because help2man would probably take such a line for an option item. The synopses can stay as they are, since they show one valid spelling and are already long.

Tests should pin down that each valued option gives the same `LinkOptions` in both spellings, including a mixed line and one where the attached value is directly followed by the command. They should also cover `--journal=a=b.db`, the refusal of each of the four flags with `=`, the "needs a value" answer for `--tcp=` and `--journal=`, and the name in the unknown-option message. One more case, `--journal --json` followed by a command, guards the rule that a separate value is taken whole.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into LinkOptions and builds the usage and help texts. Parsing first
  * rejects any argument holding a control character. It then takes the leading "--" options one by
- * one, most of them with the following argument as their value. The first other argument becomes
- * the command, and the rest its arguments. Commands that need no link return early; every other
- * command has its link, baud and name checked. Both texts share the synopsis constants and list
- * the commands that are not hidden.
+ * one. Most of them take a value, either the text after "=" in the same argument or the whole
+ * following argument; the flags take none. The first other argument becomes the command, and the
+ * rest its arguments. Commands that need no link return early; every other command has its link,
+ * baud and name checked. Both texts share the synopsis constants and list the commands that are
+ * not hidden.
  */
 #include "cli/options.h"
 
@@ -21,6 +22,45 @@
 // Given both when two different link options appear and when a command that needs a link has none.
 const QString kOneLink =
     QStringLiteral("give exactly one of --serial DEVICE, --tcp HOST[:PORT] and --rfc2217 HOST:PORT");
+
+// An option before the command as it is written: "--name", or "--name=VALUE" with the value in the
+// same argument.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> attached; // the text after the first "="; none when there is no "="
+};
+
+// Splits at the first "=" only, so a value may hold others: "--journal=a=b.db" names "a=b.db".
+WrittenOption splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The options that take no value; "=" after one of them is a usage error.
+bool isFlag(const QString &name)
+{
+    static const QStringList kFlags{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--json"),
+                                    QStringLiteral("--no-journal")};
+    return kFlags.contains(name);
+}
+
+// The value of option: its attached text, or else the argument at next, which is then consumed.
+// Nothing when no text follows the "=", or when there is no "=" and no argument is left.
+std::optional<QString> takeValue(const WrittenOption &option, const QStringList &arguments, int &next)
+{
+    if (option.attached) {
+        // "--journal=$FILE" with FILE unset must not pass for a line without --journal.
+        if (option.attached->isEmpty())
+            return std::nullopt;
+        return option.attached;
+    }
+    if (next >= arguments.size())
+        return std::nullopt;
+    return arguments.at(next++);
+}
 } // namespace
 
 std::optional<LinkOptions> parseLinkOptions(const QStringList &arguments, QString *error)
@@ -53,26 +93,34 @@
     // Only options before the command are read here; in "--tcp h status --json", --json goes to
     // the command's args.
     while (i < arguments.size() && arguments.at(i).startsWith(QLatin1String("--"))) {
-        const QString &opt = arguments.at(i);
+        // The option is consumed at once; i then stands at the argument that may be its value.
+        const WrittenOption written = splitOption(arguments.at(i++));
+        const QString &opt = written.name;
+        // "--json=no" must not switch JSON on, nor "--help=flash" pass for "--help".
+        if (written.attached && isFlag(opt))
+            return fail(QStringLiteral("%1 takes no value").arg(opt));
         // Asked for help or the version, the rest of the line does not matter.
         if (opt == QLatin1String("--help") || opt == QLatin1String("--version")) {
             // Options read earlier have been checked, but nothing after this one is looked at.
             o.request = opt == QLatin1String("--help") ? LinkOptions::Request::Help : LinkOptions::Request::Version;
             return o;
         }
-        // These two are flags with no value, so only one argument is consumed.
-        if (opt == QLatin1String("--json") || opt == QLatin1String("--no-journal")) {
-            (opt == QLatin1String("--json") ? o.json : o.noJournal) = true;
-            ++i;
+        // These two are flags with no value, so nothing more is consumed.
+        if (opt == QLatin1String("--json")) {
+            o.json = true;
             continue;
         }
-        // Every other option, known or not, needs a following argument; an option at the very end
-        // fails here before its name is checked.
-        if (i + 1 >= arguments.size())
+        if (opt == QLatin1String("--no-journal")) {
+            o.noJournal = true;
+            continue;
+        }
+        // Every other option, known or not, needs a value; one without it fails here before its
+        // name is checked. Without "=", the next argument is the value even if it starts with
+        // "--", so "--journal --json" names a journal file "--json".
+        const std::optional<QString> taken = takeValue(written, arguments, i);
+        if (!taken)
             return fail(QStringLiteral("%1 needs a value").arg(opt));
-        // The next argument is taken as the value even if it starts with "--", so "--journal
-        // --json" names a journal file "--json".
-        const QString &value = arguments.at(i + 1);
+        const QString &value = *taken;
         // Whether an option names a link is decided by the endpoint type, not by this parser.
         if (wire::Endpoint::isOption(opt)) {
             twoLinks = twoLinks || (!linkOption.isEmpty() && linkOption != opt);
@@ -96,8 +144,6 @@
         } else {
             return fail(QStringLiteral("unknown option %1").arg(opt));
         }
-        // Skips the option and its value.
-        i += 2;
     }
     // Checked after the loop, so the conflict is caught whichever of the two comes first.
     if (o.noJournal && !o.journal.isEmpty())
@@ -204,6 +250,8 @@
     // needs. The headings "Options:" and "Exit status:" are the ones help2man reads as sections.
     text += QStringLiteral("\n"
                            "Options:\n"
+                           "  A value is the next argument (--tcp HOST) or follows \"=\" in the same one\n"
+                           "  (--tcp=HOST); only the first \"=\" separates, so a value may hold others.\n"
                            "  --serial DEVICE    serial device, e.g. /dev/ttyUSB0\n"
                            "  --baud BAUD        serial line speed: 9600 (default), 19200, 38400, 57600 or 115200\n"
                            "  --tcp HOST[:PORT]  TCP connection to HOST; PORT defaults to 57; an IPv6 address\n"
